The concurrency test for the plug-in's ray tracing is weaker than its name suggests. Its threads begin tracing as soon as each is created, so nothing makes them use the shared surface at the same time. If the library throws an error index in one of them, the whole test program ends without saying why. One misbehaving thread can also vanish in the summed order shares. Make the threads trace together, hold each thread to the expected shares as well as the sum, and have wrong rays fail the three-order tests with a message saying what the first one did.

ManyThreadsShareOneSurface exists to show that one loaded surface can serve several ray threads at once. As it stands, it starts eight std::thread objects in a loop, and each of them calls traceThreeOrders for 2500 rays as soon as it runs. It then joins them, adds their OrderCounts together and checks the shares of the sum. I see three weaknesses in that arrangement, and all of them limit what the test can tell a maintainer.

The first weakness is overlap. Creating a thread takes time, and 2500 rays on a small fixture may well take less. Nothing in the loop prevents thread 0 from finishing before thread 1 exists. In that case the test passes without two threads ever having been inside Interaction_V2 together, although sharing is the one property it is named after.

The second weakness is how a library failure ends. Interaction_V2 reports failures by throwing an int error index. On the main thread the test framework can turn that into a failed test. In a worker thread, an exception that leaves the thread function calls std::terminate, so the whole test program dies. The remaining tests do not run, and the index, which names a readable entry in the error table, is lost. A race that makes the library reject a valid ray is exactly what this test should report, so this is the worst moment to lose the message.

The third weakness is dilution. Only the summed counts are checked. Suppose one thread sends its rays into orders -1, 0 and 1 with shares 0.1, 0.6 and 0.3 instead of 0.2, 0.5 and 0.3, while the other seven threads are correct. The sum then shows 0.5125 for order 0 and 0.1875 for order -1. At five standard errors over 20000 rays the tolerances are about 0.018 and 0.014, so both values pass.

With the shares checked per thread, the same faulty thread is caught. At 2500 rays the tolerance is 0.05 for the share 0.5 and 0.04 for the share 0.2, and that thread is off by 0.1 in both. The per-thread tolerance is wider, but the error is no longer divided by eight. I keep the check on the sum as well, because a small bias common to all threads shows up better over 20000 rays than over 2500.

For the overlap I use a small helper, runTogether, that counts the started threads in a std::atomic<int> and lets each thread yield until the count reaches the number of threads. Only then does the work begin. The file uses structured bindings, so it is at least C++17, but I have no reason to assume the C++20 std::barrier or std::latch. A mutex with a condition variable would also work, but it needs more code for a wait that lasts only as long as creating eight threads.

The helper does not prove that the threads execute in parallel, since a machine with one core still interleaves them. What it does guarantee is that all eight threads exist and have been released before any of them traces a ray. On ordinary multi-core hardware, 2500 rays per thread should then overlap heavily. The counter lives in runTogether and every thread is joined before the function returns, so no worker can outlive it.

For the thrown index I catch int around the single call to Interaction_V2, in a helper called traceTransmitted. It returns an empty string when the code is 6, and otherwise a short text such as "returned 0" or "threw 3: " followed by the text of that error entry. I catch int specifically, because the interface promises that no other exception leaves these functions. Anything else would be a breach of the contract, and hiding it behind a catch-all would be wrong.

The alternative was to catch around the whole thread function and keep a std::exception_ptr for the main thread. That would save the program, but it would abandon the rest of that thread's rays and could not say how many of them failed. Catching per ray lets the loop carry on, so the count stays meaningful, and the single-threaded test gets the same report because it also goes through traceThreeOrders.

The count alone is not much help, though. Today, a ray with the wrong code and a ray that misses the grating equation both increment the integer other, and the check can only print how many there were. I replace the integer with a small tally, WrongRays, which holds the count and the text of the first wrong ray. For a ray that returns 6 but leaves along (0.26, 0, 0.9656), the order comes out as 1.04. The old form adds one to other, and the new form also reports the direction that the ray took.

The direction is printed with max_digits10 significant digits. The conditions on it go down to 1e-9 and 1e-12, so the default six digits could show a rejected direction that looks perfectly correct. Only the first wrong ray is described, because 2500 near-identical messages from one thread would bury the useful one, and the count already says how widespread the fault is.

The same add function serves one ray and the merging of two tallies. Merging an empty tally into an empty one copies an empty text and leaves the count at 0, so the next thread with a wrong ray still supplies the first description. Once the count is above 0, the description is kept. Each thread writes only to its own OrderCounts, as before, so the strings need no lock either. The merging happens on the main thread after all the joins.

The error text is looked up inside the worker that caught the index. That is probably safe, since a host would ask for error texts while its ray threads are running, but the lookup's locking still has to be checked. It matters only when a ray has already failed, so it cannot disturb a passing run. In the concurrency test the checks themselves stay on the main thread, where SCOPED_TRACE names the thread whose counts are being examined.

More statistical checks mean more chances of an accidental failure. Three orders for eight threads plus the sum make 27 share checks, each at five standard errors, so a correct library should fail the test roughly once in sixty thousand runs. I accept that and state it in the comment. What the test should pin down is that no ray is wrong in any thread, that each thread sees the shares 0.2, 0.5 and 0.3, and that their sum does too, with the same number of rays per thread as now.

@@ -1,12 +1,16 @@
 // Rays through the Interaction_V2 export on small surfaces whose answer is
-// known from the grating equation and the tables' powers.
+// known from the grating equation and the tables' powers, traced from one
+// thread and from several at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,46 @@
     // Bit comparison, so a NaN matches itself and -0.0 differs from 0.0; == gets both of these
     // wrong for the purpose of checking that a value was left untouched.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The rays of a run that did not give the expected answer.
+struct WrongRays {
+    int count = 0;
+    // What the first of them did, so that a failed check can say more than the count.
+    std::string first;
+
+    // Adds number rays, the first of which did what the text says. This also merges another
+    // tally: adding an empty one to an empty one leaves both members empty.
+    void add(int number, const std::string& what)
+    {
+        if (count == 0)
+            first = what;
+        count += number;
+    }
+};
+
+// Traces the ray. The result is empty when Interaction_V2 returns 6, and otherwise says what it
+// did instead. A thrown error index is caught here, because an exception that leaves a worker
+// thread would end the whole test program without a message.
+std::string traceTransmitted(Ray& ray)
+{
+    try {
+        const int code = Interaction_V2(&ray.record);
+        return code == 6 ? std::string() : "returned " + std::to_string(code);
+    } catch (int error) {
+        return "threw " + std::to_string(error) + ": " + narrow(errorText(error));
+    }
+}
+
+// The outgoing direction with all its digits: the checks on it are as fine as 1e-12, so a rounded
+// value could look correct.
+std::string directionText(const Ray& ray)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "left along (" << ray.direction[0] << ", " << ray.direction[1] << ", "
+         << ray.direction[2] << ")";
+    return text.str();
 }
 
 TEST(PluginInteraction, NeverTouchesUVOrZ)
@@ -111,8 +155,9 @@
     // The key is direction[0] / 0.25 rounded to the nearest integer, so x = -0.25 counts as order
     // -1.
     std::map<long, int> byOrder;  // order number from the direction's x component
-    // Rays whose return code is not 6, or whose direction fails the grating-equation check.
-    int other = 0;
+    // Rays that threw, whose return code is not 6, or whose direction fails the grating-equation
+    // check.
+    WrongRays other;
 };
 
 void traceThreeOrders(void* instance, int rays, OrderCounts& counts)
@@ -120,7 +165,7 @@
     for (int i = 0; i < rays; ++i) {
         Ray ray;
         prepare(ray, instance, 0.0, 0.0, 1.0);
-        const int code = Interaction_V2(&ray.record);
+        const std::string wrong = traceTransmitted(ray);
         // At normal incidence sin(theta_m) = m * 500 nm / 2 um = m * 0.25, so dividing the x
         // component by 0.25 gives m. For example, 0.25 gives 1.
         const double order = ray.direction[0] / 0.25;
@@ -129,16 +174,18 @@
         const bool onGratingEquation =
             std::fabs(order - std::round(order)) < 1e-9 && std::fabs(ray.direction[1]) < 1e-12 &&
             std::fabs(ray.direction[2] - std::sqrt(1.0 - std::pow(ray.direction[0], 2))) < 1e-9;
-        if (code == 6 && onGratingEquation)
+        if (!wrong.empty())
+            counts.other.add(1, wrong);
+        else if (!onGratingEquation)
+            counts.other.add(1, directionText(ray));
+        else
             ++counts.byOrder[std::lround(order)];
-        else
-            ++counts.other;
     }
 }
 
 void expectOrderShares(const OrderCounts& counts, int rays)
 {
-    EXPECT_EQ(counts.other, 0);
+    EXPECT_EQ(counts.other.count, 0) << "the first wrong ray " << counts.other.first;
     const std::map<long, double> expected = {{-1, 0.2}, {0, 0.5}, {1, 0.3}};
     for (const auto& [order, share] : expected) {
         const auto found = counts.byOrder.find(order);
@@ -165,25 +212,47 @@
     expectOrderShares(counts, rays);
 }
 
+// Runs work(0) to work(threads - 1), each on a thread of its own, and returns once all of them
+// have finished. Every thread waits until the last one has started: without that wait an early
+// thread could finish its work before the next one exists, and nothing would run concurrently.
+template <typename Work>
+void runTogether(int threads, const Work& work)
+{
+    std::atomic<int> started{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            ++started;
+            while (started.load() < threads)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 TEST(PluginInteractionConcurrency, ManyThreadsShareOneSurface)
 {
     LoadedSurface surface("plugin-three-orders.json");
     ASSERT_TRUE(surface.loaded()) << surface.failure();
     // 8 threads of 2500 rays make the same 20000 rays as the single-threaded test, so the same
-    // tolerances apply.
+    // tolerances apply to their sum. Each thread is also held to the shares on its own, because an
+    // error in one thread is divided by eight in the sum. At five standard errors the tolerance
+    // for the share 0.5 is 0.05 for one thread and about 0.018 for the sum. These are 27 share
+    // checks, so a correct library fails this test roughly once in sixty thousand runs.
     const int threads = 8;
     const int raysPerThread = 2500;
     // Each thread fills only its own OrderCounts, so the counts need no lock; the surface is the
-    // only thing the threads share.
+    // only thing the threads share while they trace.
     std::vector<OrderCounts> counts(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { traceThreeOrders(surface.instance(), raysPerThread, counts[t]); });
-    for (std::thread& worker : workers)
-        worker.join();
+    runTogether(threads,
+                [&](int t) { traceThreeOrders(surface.instance(), raysPerThread, counts[t]); });
     OrderCounts total;
-    for (const OrderCounts& c : counts) {
-        total.other += c.other;
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const OrderCounts& c = counts[t];
+        expectOrderShares(c, raysPerThread);
+        total.other.add(c.other.count, c.other.first);
         for (const auto& [order, count] : c.byOrder)
             total.byOrder[order] += count;
     }
